The console's drawing code repeats the same screen arithmetic in several operations. Scrolling up, inserting a line and deleting a line each work out the byte width of a window row and copy rows by hand, and scrolling and deleting contain the same loop. The window's width, the distance to its right edge and the storing of a character with its attribute are also spelled out more than once. Please have each of these rules stated once, so that a correction cannot miss a copy. What appears on the screen, which rows are marked dirty and the public interface must stay as they are.

The three operations that move rows, `scroll_up`, `insert_line` and `delete_line`, each begin by computing `width` as `window_.right - window_.left + 1`, cast to `std::size_t` and doubled. Each then runs a loop that calls `std::memcpy` between two `screen_.cell` addresses and marks the destination row dirty, and each finishes by blanking one full window row. Only `scroll_up` explains the doubling, with its remark that a cell holds two bytes, character then attribute. The other two rely on the reader having seen that remark.

`scroll_up` and `delete_line` are closer still. Their loop bodies are identical, and so is their final `blank_cells` call on `window_.bottom`. The only difference is the starting row: `window_.top` for the scroll and `row_` for the deletion. So there is one operation here, moving the rows below a given row up by one, and it is written twice.

The smaller expressions repeat too. The full width `window_.right - window_.left + 1` is also written as the count for every full-row `blank_cells` call, including the one in `clear_window`. The distance from the cursor to the right edge, `window_.right - column_ + 1`, stands in `put_run` as `room` and again in `clear_to_eol`. The pair of stores to `cell[2 * i]` and `cell[2 * i + 1]` is in both `blank_cells` and `put_run`.

None of this gives a wrong result today. The weakness is that these are off-by-one rules with inclusive edges and mixed bases: rows and columns count from 1, while `cell` and `mark_dirty` count from 0. The source row is therefore `row` in two loops and `row - 2` in the third, and a reader has to convert both in their head to see that they agree. A mistake corrected in one loop could easily survive in another.

I want one function that copies the window's part of a row, taking both row numbers in the window's own base of 1. `copy_row` does the `- 1` conversion for the source and the destination, computes the byte count and marks the destination dirty. The upward loop then reads as copying `row + 1` to `row`, and the downward loop as copying `row - 1` to `row`, which is how one would describe the movement aloud.

On top of that, `pull_rows_up` holds the loop that the scroll and the deletion share, with the first row as a parameter. It leaves the bottom row as it was, and the caller blanks it. I keep the blanking outside because `blank_cells` is a member that reads the current attribute through `attr_`, while moving rows needs only the screen and the window. I considered having `scroll_up` call `delete_line` instead, but `delete_line` starts at `row_`, so the scroll would have to move the cursor to the top and put it back. That would hide the intent rather than simplify it.

`insert_line` keeps its own loop. It has to run from the bottom up, because the rows move down and the other order would overwrite a row before it has been copied. A single routine with a direction argument could cover both cases, but it would need a branch or a computed step for a loop that has exactly one user. Using `copy_row` inside the existing loop removes the address arithmetic and leaves the order plainly readable. The comment there refers to `scroll_up` as the reverse order; since that loop moves into `pull_rows_up`, the comment has to name the new place.

For the widths, `cells_to_right_edge` takes a window and a screen column and includes both ends, and `window_width` is the same count taken from the left edge. For the cells, `put_cell` stores the character and then the attribute. All of these are free functions in the unnamed namespace, next to `is_control`. Private members would work equally well, but they would mean altering the class declaration that the rest of the program includes, for helpers that need nothing beyond their arguments.

Take a window with left 10, top 5, right 20 and bottom 8. At present `scroll_up` computes a width of 22 bytes and, for `row` 5, copies from `cell(9, 5)` to `cell(9, 4)` and marks row 4 dirty. It does the same for 6 and 7 and then blanks 11 cells of row 8. With the helpers, `pull_rows_up` starts at 5 and calls `copy_row` with source 6 and destination 5, which gives `cell(9, 5)` and `cell(9, 4)`, again 22 bytes and again dirty row 4. The blanking still covers 11 cells of row 8.

With the cursor on screen row 7 of that window, `insert_line` runs its loop once, for `row` 8, and copies `cell(9, 6)` to `cell(9, 7)`. The new call has source 7 and destination 8, so the addresses are the same, and row 7 is then blanked. With the cursor on row 8, neither the insertion nor the deletion copies anything, and both just blank row 8. That stays true because the loop bounds do not change, and a window of a single row behaves the same way.

In `put_run`, the example in the existing comment still holds: with right 80 and column 79, `cells_to_right_edge` gives 2, so five bytes put two on this row. The cast to `std::size_t` stays at that point, because the helper returns `int`, which is what `blank_cells` takes as its count.

Existing console tests exercise clearing to the end of the line, inserting and deleting, and they should pass without any alteration. The case most worth pinning down is a window narrower and shorter than the screen, with distinct text both inside and around it. Scrolling, inserting and deleting there should leave the surrounding cells alone and set only the expected bits of `dirty_rows`: bits 4 to 7 for the scroll above, and bits 6 and 7 for the insertion on row 7. A wrong base or width in `copy_row` would show up there at once.

@@ -23,6 +23,33 @@
 constexpr std::uint8_t FF = 12;
 
 constexpr bool is_control(std::uint8_t ch) { return ch == BEL || ch == BS || ch == LF || ch == CR; }
+
+// A cell is two bytes, character then attribute.
+void put_cell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
+    cell[0] = ch;
+    cell[1] = attr;
+}
+
+// Cells from a screen column to the window's right edge, both included.
+constexpr int cells_to_right_edge(const ConsoleWindow& window, int column) { return window.right - column + 1; }
+
+constexpr int window_width(const ConsoleWindow& window) { return cells_to_right_edge(window, window.left); }
+
+// Copies the window's part of one row over that of another. Both rows are screen coordinates
+// from 1, like the window's edges.
+void copy_row(ScreenMemory& screen, const ConsoleWindow& window, int from, int to) {
+    // Two bytes per cell.
+    const std::size_t size = static_cast<std::size_t>(window_width(window)) * 2;
+    std::memcpy(screen.cell(window.left - 1, to - 1), screen.cell(window.left - 1, from - 1), size);
+    screen.mark_dirty(to - 1);
+}
+
+// Moves the window's rows below `first` up by one, so that the text of `first` is lost. The bottom
+// row is left as it was, for the caller to blank.
+void pull_rows_up(ScreenMemory& screen, const ConsoleWindow& window, int first) {
+    // Runs from the top down so that each row is copied before it is overwritten.
+    for (int row = first; row < window.bottom; ++row) copy_row(screen, window, row + 1, row);
+}
 
 // Writes everything or gives up: a closed or broken standard output loses
 // the local copy, as a switched-off screen would.
@@ -43,22 +70,13 @@
 void Console::blank_cells(int column, int row, int count) {
     std::uint8_t* cell = screen_.cell(column - 1, row - 1);
     const std::uint8_t attr = *attr_;
-    for (int i = 0; i < count; ++i) {
-        cell[2 * i] = ' ';
-        cell[2 * i + 1] = attr;
-    }
+    for (int i = 0; i < count; ++i) put_cell(cell + 2 * i, ' ', attr);
     screen_.mark_dirty(row - 1);
 }
 
 void Console::scroll_up() {
-    // Two bytes per cell, character then attribute.
-    const std::size_t width = static_cast<std::size_t>(window_.right - window_.left + 1) * 2;
-    // Runs from the top down so that each row is copied before it is overwritten.
-    for (int row = window_.top; row < window_.bottom; ++row) {
-        std::memcpy(screen_.cell(window_.left - 1, row - 1), screen_.cell(window_.left - 1, row), width);
-        screen_.mark_dirty(row - 1);
-    }
-    blank_cells(window_.left, window_.bottom, window_.right - window_.left + 1);
+    pull_rows_up(screen_, window_, window_.top);
+    blank_cells(window_.left, window_.bottom, window_width(window_));
 }
 
 void Console::line_feed() {
@@ -74,13 +92,10 @@
     while (n > 0) {
         // At least 1, because the cursor never rests past the right edge. With right 80 and column
         // 79, five bytes put two on this row and three on the next.
-        const std::size_t room = static_cast<std::size_t>(window_.right - column_ + 1);
+        const std::size_t room = static_cast<std::size_t>(cells_to_right_edge(window_, column_));
         const std::size_t k = std::min(n, room);
         std::uint8_t* cell = screen_.cell(column_ - 1, row_ - 1);
-        for (std::size_t i = 0; i < k; ++i) {
-            cell[2 * i] = bytes[i];
-            cell[2 * i + 1] = attr;
-        }
+        for (std::size_t i = 0; i < k; ++i) put_cell(cell + 2 * i, bytes[i], attr);
         screen_.mark_dirty(row_ - 1);
         bytes += k;
         n -= k;
@@ -147,31 +162,23 @@
 
 void Console::clear_window() {
     for (int row = window_.top; row <= window_.bottom; ++row)
-        blank_cells(window_.left, row, window_.right - window_.left + 1);
+        blank_cells(window_.left, row, window_width(window_));
     column_ = window_.left;
     row_ = window_.top;
 }
 
-void Console::clear_to_eol() { blank_cells(column_, row_, window_.right - column_ + 1); }
+void Console::clear_to_eol() { blank_cells(column_, row_, cells_to_right_edge(window_, column_)); }
 
 void Console::insert_line() {
-    const std::size_t width = static_cast<std::size_t>(window_.right - window_.left + 1) * 2;
-    // Runs from the bottom up, the reverse of scroll_up, since the rows move down; the other order
-    // would repeat the cursor row all the way.
-    for (int row = window_.bottom; row > row_; --row) {
-        std::memcpy(screen_.cell(window_.left - 1, row - 1), screen_.cell(window_.left - 1, row - 2), width);
-        screen_.mark_dirty(row - 1);
-    }
-    blank_cells(window_.left, row_, window_.right - window_.left + 1);
+    // Runs from the bottom up, the reverse of pull_rows_up, since the rows move down; the other
+    // order would repeat the cursor row all the way.
+    for (int row = window_.bottom; row > row_; --row) copy_row(screen_, window_, row - 1, row);
+    blank_cells(window_.left, row_, window_width(window_));
 }
 
 void Console::delete_line() {
-    const std::size_t width = static_cast<std::size_t>(window_.right - window_.left + 1) * 2;
-    for (int row = row_; row < window_.bottom; ++row) {
-        std::memcpy(screen_.cell(window_.left - 1, row - 1), screen_.cell(window_.left - 1, row), width);
-        screen_.mark_dirty(row - 1);
-    }
-    blank_cells(window_.left, window_.bottom, window_.right - window_.left + 1);
+    pull_rows_up(screen_, window_, row_);
+    blank_cells(window_.left, window_.bottom, window_width(window_));
 }
 
 void Console::set_foreground(std::uint8_t v) {
